When the run record cannot be written, the program ends at once with status 1 and the reason. The results table gets no such care. If its row fails, for instance because the disk is full, the results screen carries on as if the row were saved, and the user may go on through further runs whose rows are lost too. A lost table row should end the program the same way as a lost record row, including ending by the signal when an interrupt was the cause. Sessions that keep no table, and the step limit, should behave as now.

The program has two outputs that grow row by row during a session: the run record, which takes a row after every shown step, and the results table, which takes a row at every results screen. They are treated differently when a write fails. `StepShown` tests the result of `recorder.record` and throws `machine::ProgramEnd` with status 1 and the recorder's error. The callback in `ShowResults` calls `results.add` and discards what it returns, although `add` reports false once the table could not be written.

The comment above the record check already gives the rule: the run ends at once "rather than losing the rest unseen". That argument is at least as strong for the table. A person at the results screen sees the summary, assumes it has been saved, and chooses the next run. Closing the table also reports a failed row, but by then the session is over and the work behind the missing rows may be gone.

Take a session of three runs in which the disk fills up after the first summary. Under the present code the second `results.add` returns false, nobody looks at it, `trace.resultsShown()` is called and the menu asks its question as usual. The third run then goes the same way. With the new code the second summary appears, `add` returns false, and the program ends there with status 1 and the text from `results.file().error()`. One row is lost instead of two, and the user learns of it while the values are still on the screen.

I don't want to copy the failure branch into the callback, because it has a subtle part. Before it throws status 1 it calls `frontends::EndIfInterrupted()`, since a write to a pipe may have been given up only because the program was asked to end. In that case the right end is the signal's own, 130 for SIGINT, and not a write error. A copy could easily lose that call, so both outputs go through one `[[noreturn]]` function, `EndOnLostRow`, which takes the reason as a string. It copies the string into the `ProgramEnd`, so the message does not depend on the output object while the exception travels.

With that function in place, `StepShown` would still mix failure handling with tracing, counting and the limit. I therefore turn it into a short sequence: the run count, `RecordStep`, the trace, `CountStep`. The order has to stay exactly as it is. The record comes before the trace and the progress count, so neither of them takes in a step whose record row was lost. `stepCounted` still receives `stepsShown_ + 1` before the counter moves, and the limit is still tested last. With `maxSteps` at 5, the fifth step reports 5, the counter becomes 5, and the program ends with status 0 and an empty message, as it does today.

The ordinary case of a session without a table needs care. The present callback calls `add` unconditionally, and because the result is ignored it does not matter what `add` returns when nothing was opened. Once the result counts, it does matter. I ask `results.isOpen()` first and call `add` only when a table is kept, so a session without one cannot be ended by mistake. `trace.resultsShown()` is still called in that case, because the trace needs to know that the run is over whether or not there is a table.

Throwing from inside the summary callback is acceptable. `ProgramEnd` is already how the program leaves a blocking key read, and the menu that follows the summary waits for keys, so the exception passes through the results screen in the same way. The callback runs once the summary's values are settled and before the menu can change anything, which makes it the earliest sensible point to stop. When the row is lost, `trace.resultsShown()` is skipped. That only affects where a following step would start a new run, and no step follows.

One thing still has to be checked outside this code. Whoever catches the `ProgramEnd` probably closes the table afterwards and may get the same error a second time. The record has the same situation today, so I expect it to be handled alike, but the printed output deserves a look.

A test should open the table on a device that refuses writes, run to the first results screen, and expect `ProgramEnd` with status 1 and the table's error as its message, with no menu key consumed. A second one should noted an interrupt before a failing row and expect the signal's status. A third should reach a results screen with no table open and see the menu work as before. The existing expectations for a failing record and for the step limit should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <optional>
+#include <string>
 
 #include "core/run_control.h"
 #include "frontends/shared/interrupt.h"
@@ -14,7 +15,9 @@
 
 namespace app {
 
-// The run control's hooks, filled with the program's screens and observers.
+// The run control's hooks, filled with the program's screens and observers. Two observers write
+// while the program runs, the record at every step and the results table at every results
+// screen; the first row that either of them cannot write ends the program there and then.
 class ProgramHooks : public core::RunHooks {
  public:
   explicit ProgramHooks(Program& p) : p_(p) {}
@@ -35,16 +38,11 @@
 
   void StepShown() override {
     if (p_.model_.currentSlot() == 1) ++p_.runsStarted_;
-    // A record that cannot be written ends the run at once rather than losing the rest unseen;
-    // one given up because the program is to end ends it by that signal.
-    if (!p_.recorder.record(p_.model_)) {
-      frontends::EndIfInterrupted();
-      throw machine::ProgramEnd{1, p_.recorder.error()};
-    }
+    // The record comes first, so that the trace and the count take in no step that it lacks;
+    // the count comes last, as it may end the program.
+    RecordStep();
     if (p_.traceSession) p_.trace.add(p_.model_, p_.menu_);
-    if (p_.stepCounted) p_.stepCounted(p_.stepsShown_ + 1);
-    // The step limit ends the program right after the step's display, before any key is read.
-    if (++p_.stepsShown_ >= p_.maxSteps) throw machine::ProgramEnd{0, ""};
+    CountStep();
   }
 
   std::optional<machine::Key> PollKey() override { return p_.console_.PollKey(); }
@@ -56,15 +54,40 @@
   void SelectAdjustment(machine::Key key) override { picture::SelectAdjustment(p_.console_, key, p_.adjustment_); }
 
   void ShowResults(core::RunEnding ending) override {
-    screens::ShowResults(p_.console_, p_.model_, p_.menu_, [this, ending] {
-      p_.results.add(p_.model_, p_.menu_, ending);
-      p_.trace.resultsShown();
-    });
+    screens::ShowResults(p_.console_, p_.model_, p_.menu_, [this, ending] { SummaryShown(ending); });
   }
 
   void UpdateReflexOpenLoop() override { reflex::UpdateReflexOpenLoop(p_.console_, p_.model_); }
 
  private:
+  // Writes the step's row of the record.
+  void RecordStep() {
+    if (!p_.recorder.record(p_.model_)) EndOnLostRow(p_.recorder.error());
+  }
+
+  // Reports the step to the progress line and counts it. The step limit ends the program right
+  // after the step's display, before any key is read.
+  void CountStep() {
+    if (p_.stepCounted) p_.stepCounted(p_.stepsShown_ + 1);
+    if (++p_.stepsShown_ >= p_.maxSteps) throw machine::ProgramEnd{0, ""};
+  }
+
+  // The summary is settled and the menu has changed nothing yet: the results table, if one is
+  // kept, takes the run's row, and the trace learns that the run is over.
+  void SummaryShown(core::RunEnding ending) {
+    if (p_.results.isOpen() && !p_.results.add(p_.model_, p_.menu_, ending)) {
+      EndOnLostRow(p_.results.file().error());
+    }
+    p_.trace.resultsShown();
+  }
+
+  // A row that cannot be written ends the program at once rather than losing the rest unseen;
+  // one given up because the program is to end ends it by that signal.
+  [[noreturn]] static void EndOnLostRow(const std::string& why) {
+    frontends::EndIfInterrupted();
+    throw machine::ProgramEnd{1, why};
+  }
+
   Program& p_;
 };
 
